BMP files with an OS/2 2.x header can hold 24-bit colour pixels that are run-length coded. Today the reader answers Unsupported for them, although it already reads the 8- and 4-bit run-length codings. We want these pictures read as 8-bit RGB, with the same strictness about missing data, and with pixels that a delta code skips left black. Such a header with a depth other than 24 bits should be reported as corrupt data. A Windows header that states compression 104, which means nothing there, should be refused as an unknown compression. RLE8 and RLE4 pictures must decode as before.

The reader gives up on one whole class of valid BMP files. In the header switch, case 104 returns `unsupported` with the text "the BMP image is 24-bit run-length coded (OS/2), which quillmark does not read". The number 104 is evidently the OS/2 header's compression 4 moved up by 100, because 4 on its own is `kJpeg` in the `Compression` enum. The file therefore already recognises the coding exactly and only lacks the decoding.

The decoding it lacks is close to what `readRunLengthRows` does already. RLE24 has the same structure as RLE8: a count byte followed by a value is a run, a zero count followed by 0, 1 or 2 is a control code, and a zero count followed by a larger number introduces absolute pixels padded to an even byte count. The only difference is that a pixel is three bytes, stored blue, green, red, instead of one palette index. The sink wants `Kind::Rgb` samples in the order red, green, blue.

My first decision is whether to write a second loop for 24-bit codes or to widen the present one. A second loop would repeat the delta checks, the end-of-line rule, the cut-data messages and the padding, and the two copies could drift apart. The strictness of this reader lives in that control flow, so I want one copy of it. What varies is how many bytes a value takes and how those bytes become samples, and that can be separated cleanly.

So I put the varying part in a small class, `CodedRow`, which owns the row buffer and knows the depth. It answers three size questions: the bytes of a run's value, the bytes of `n` absolute pixels, and the whole pixels contained in a number of bytes. It also has two writers, `putRun` and `putAbsolute`. The loop keeps `x`, `y`, the clipping and all the errors. The alternative of adding a third arm to each existing `four ? ... : ...` expression would work, but the nested conditional in the absolute branch is already hard to read with two codings.

The size formulas have to reproduce the present RLE4 and RLE8 numbers. Today the absolute branch uses `(code + 1u) / 2` bytes for 4-bit pixels and `code` bytes for 8-bit ones. With `(n * bits_ + 7) / 8`, three 4-bit pixels give 19 / 8, which is 2, the same as (3 + 1) / 2; five give 27 / 8, which is 3, again the same. For 8 bits the formula yields `n`. In the other direction `bytes * 8 / bits_` gives twice the bytes for 4 bits and the same number for 8 bits, which matches the present `four ? 2 * got : got`.

For 24 bits the same formulas give three bytes a pixel, and the division in `pixelsIn` rounds down to whole pixels. That rounding matters when the file ends in the middle of a pixel. The longest absolute code is 255 pixels, so the local `stored` buffer has to grow from 255 to 3 * 255 bytes. The padding test after it, `bytes % 2 == 1`, needs no change, because it looks at the byte count and not at the pixel count: three 24-bit pixels take nine bytes and are followed by one pad byte.

Take a picture of width 4 and height 1 whose codes begin 04 10 20 30. Under the present lines it never reaches the run-length code, since the header switch has already returned `Unsupported`. Under the new lines `count` is 4 and `code` is 0x10, the loop reads 0x20 and 0x30 into the rest of `value`, and `putRun` writes 0x30, 0x20, 0x10 four times. `x` becomes 4 and the row is full. If the file stops after 04 10 20 instead, the read of the third value byte fails before anything is written, and the answer is `MissingData` with "the run-length codes end at pixel 1 of row 1 of 1".

A cut inside absolute pixels behaves in the same spirit. With a width of 4, the codes 00 03 followed by only seven of the nine bytes leave `got` at 7, and `pixelsIn(7)` is 2, so two whole pixels are stored and `x` is 2. The next attempt to read a code then finds no data, and the message names pixel 3. The half-read pixel is never handed over as though it had come from the file, which is the rule the readers follow.

Clipping at the row's end must stay as it is. A run is cut by `std::min<uint32_t>(count, width - x)`, and I keep that line. The absolute loop today stops at `x < width`; I express the same limit by taking the smaller of the available pixels and `width - x` before calling `putAbsolute`. All the bytes of the code are still consumed, so the stream stays aligned with the next code even when some of its pixels fall outside the row.

Skipped pixels need a defined value. For the indexed codings the comment says they are index 0, which comes from the row being zeroed in `nextRow`. The same zeroing over three bytes a pixel gives black, which is a sensible counterpart, and it needs no extra code beyond sizing the buffer with `shape.rowBytes()`. The comment has to say so, because "index 0" alone would no longer cover every picture this function reads. For indexed shapes `rowBytes()` is one byte a pixel, so their buffer keeps the length `width`.

The palette is the other thing that depends on the kind. `readRunLengthRows` calls `readPalette` unconditionally today, which is wrong for 24-bit colours: there are no indices to look up, and a palette in such a file is at most a hint for display. I call it only when the kind is `Indexed`. `PictureSink` expects `setPalette` for indexed pictures only, so leaving it out suits the sink too.

On the header side, I want the rest of the code to test one unambiguous value. I add `kRle24 = 104` to the enum and have the switch store it in `bmp.compression` once the header is known to be an OS/2 one, so that `readBmp` and `readRunLengthRows` can compare against it without asking about `os2` again. The `os2` test in that case is necessary: a Windows header that literally states 104 also lands there, and today it gets the message about OS/2 coding, which is untrue of it. It now falls through to the default and is refused as "an unknown compression (104)". A depth other than 24 is `corruptData`, with the same kind of wording that states the number of bits.

The host reads the size and the least data of a picture from its header before the decode program runs, through `readImageHeader`. Whether that code accepts compression 4 in an OS/2 header still has to be checked, since a file refused there would never get as far as this reader. `readBmp` itself keeps its signature, and resolution and profile handling follow a decoded outcome as they do now. Any test that pins the old `Unsupported` answer for this coding pins precisely what is meant to change.

Tests should pin down a small OS/2 2.x file that mixes a run, an absolute code with an odd byte count and a delta code, and compare the samples with the expected red, green, blue bytes, including black for what the delta skips. One file cut inside a run's value and one cut inside an absolute pixel should give `MissingData` with the pixel named. A depth of 8 with this compression should give `CorruptData`, and a Windows header with 104 should give `Refused`. RLE4 cases with odd absolute counts deserve attention as well, since their size arithmetic now goes through the shared formulas.

@@ -1,6 +1,7 @@
 // BMP, read by our own code: the OS/2 1.x (12-byte) and 2.x (16 to 64 bytes) headers and the
 // Windows ones (40, 52, 56, 108 and 124 bytes); 1-, 4- and 8-bit pictures with a palette, plain or
-// run-length coded; 16- and 32-bit ones with or without bit masks; 24-bit ones.
+// run-length coded; 16- and 32-bit ones with or without bit masks; 24-bit ones, plain or (OS/2 2.x)
+// run-length coded.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +22,9 @@
     kBitFields = 3,
     kJpeg = 4,
     kPng = 5,
-    kAlphaBitFields = 6
+    kAlphaBitFields = 6,
+    // The 4 of an OS/2 2.x header, kept apart from the Windows headers' kJpeg.
+    kRle24 = 104
 };
 
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
@@ -153,10 +156,18 @@
         case kJpeg: return unsupported("the BMP file holds a JPEG image, which quillmark does not read");
         case kPng: return unsupported("the BMP file holds a PNG image, which quillmark does not read");
         case 103: return unsupported("the BMP image is Huffman coded (OS/2), which quillmark does not read");
-        case 104: return unsupported("the BMP image is 24-bit run-length coded (OS/2), which quillmark does not read");
         case 11:
         case 12:
         case 13: return unsupported("the BMP image is CMYK, which quillmark does not read");
+        case kRle24:
+            if (bmp.os2) {
+                if (bits != 24)
+                    return corruptData("the 24-bit run-length coded BMP image has " + std::to_string(bits) +
+                                       " bits a pixel");
+                bmp.compression = kRle24;
+                return decoded();
+            }
+            [[fallthrough]];  // a Windows header's own 104 means nothing
         default: return refused("the BMP image has an unknown compression (" + std::to_string(bmp.compression) + ")");
     }
 }
@@ -336,25 +347,77 @@
     size_t size_ = 0, pos_ = 0;
 };
 
-// Run-length coded rows (RLE8, RLE4). Every pixel must be coded: by a run, by absolute pixels, or
-// skipped by a delta code, which the format defines as leaving pixels out (they are index 0, as
-// other readers give them). A run or absolute pixels past the row's end are cut at its end; the
-// codes after the last pixel (end of line, end of bitmap, or none) are not read.
+// One row of a run-length coded picture, in the document's samples: palette indices for RLE8 and
+// RLE4; red, green, blue for RLE24, whose codes hold blue first.
+class CodedRow {
+public:
+    CodedRow(unsigned bits, size_t rowBytes) : bits_(bits), row_(rowBytes, 0) {}
+
+    const uint8_t* data() const { return row_.data(); }
+    void clear() { std::fill(row_.begin(), row_.end(), 0); }
+
+    // The bytes of a run's value.
+    uint32_t valueBytes() const { return bits_ == 24 ? 3 : 1; }
+    // The bytes of `n` absolute pixels, without their padding.
+    uint32_t absoluteBytes(uint32_t n) const { return (n * bits_ + 7) / 8; }
+    // The whole pixels that `bytes` bytes of absolute pixels hold.
+    uint32_t pixelsIn(uint32_t bytes) const { return bytes * 8 / bits_; }
+
+    // Sets `n` pixels from `x` on to a run's value; an RLE4 value is two indices that take turns.
+    void putRun(uint32_t x, uint32_t n, const uint8_t* value) {
+        if (bits_ == 8) {
+            std::memset(row_.data() + x, value[0], n);
+        } else if (bits_ == 4) {
+            for (uint32_t i = 0; i < n; ++i) row_[x + i] = i & 1 ? value[0] & 15 : value[0] >> 4;
+        } else {
+            for (uint32_t i = 0; i < n; ++i) putColour(x + i, value);
+        }
+    }
+    // Sets `n` pixels from `x` on to the absolute pixels in `stored`.
+    void putAbsolute(uint32_t x, uint32_t n, const uint8_t* stored) {
+        if (bits_ == 8) {
+            std::memcpy(row_.data() + x, stored, n);
+        } else if (bits_ == 4) {
+            for (uint32_t i = 0; i < n; ++i) row_[x + i] = i & 1 ? stored[i / 2] & 15 : stored[i / 2] >> 4;
+        } else {
+            for (uint32_t i = 0; i < n; ++i) putColour(x + i, stored + 3 * size_t(i));
+        }
+    }
+
+private:
+    void putColour(uint32_t x, const uint8_t* bgr) {
+        uint8_t* out = row_.data() + 3 * size_t(x);
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+
+    unsigned bits_;  // 4, 8 or 24
+    std::vector<uint8_t> row_;
+};
+
+// Run-length coded rows (RLE8, RLE4, RLE24). Every pixel must be coded: by a run, by absolute
+// pixels, or skipped by a delta code, which the format defines as leaving pixels out (they are
+// index 0, as other readers give them, and black in RLE24). A run or absolute pixels past the
+// row's end are cut at its end; the codes after the last pixel (end of line, end of bitmap, or
+// none) are not read.
 ReadOutcome readRunLengthRows(const ByteSource& in, const Bmp& bmp, PictureSink& sink) {
-    const PictureShape shape{bmp.width, bmp.height, Kind::Indexed, 8, false};
+    const Kind kind = bmp.compression == kRle24 ? Kind::Rgb : Kind::Indexed;
+    const PictureShape shape{bmp.width, bmp.height, kind, 8, false};
     if (!sink.start(shape)) return tooLarge();
-    if (ReadOutcome palette = readPalette(in, bmp, sink); palette.status != Status::Decoded) return palette;
-    const bool four = bmp.compression == kRle4;
+    if (kind == Kind::Indexed) {
+        if (ReadOutcome palette = readPalette(in, bmp, sink); palette.status != Status::Decoded) return palette;
+    }
     const uint32_t width = bmp.width, height = bmp.height;
     ByteStream data(in, bmp.pixelsAt);
-    std::vector<uint8_t> row(width, 0);
+    CodedRow row(bmp.bits, shape.rowBytes());
     uint32_t x = 0, y = 0;  // the next pixel; y counts rows in the file's order
     const auto where = [&] { return "pixel " + std::to_string(x + 1) + " of " + rowOf(y + 1, height); };
     const auto ended = [&] { return missingData("the run-length codes end at " + where()); };
     // Puts row y and moves to the next.
     const auto nextRow = [&] {
         if (!sink.putRows(bmp.topDown ? y : height - 1 - y, 1, row.data())) return false;
-        std::fill(row.begin(), row.end(), 0);
+        row.clear();
         ++y;
         x = 0;
         return true;
@@ -365,12 +428,11 @@
         uint8_t count = 0, code = 0;
         if (!data.next(count) || !data.next(code)) return ended();
         if (count > 0) {  // a run of `count` pixels
+            uint8_t value[3] = {code};
+            for (uint32_t i = 1; i < row.valueBytes(); ++i)
+                if (!data.next(value[i])) return ended();
             const uint32_t n = std::min<uint32_t>(count, width - x);
-            if (four) {
-                for (uint32_t i = 0; i < n; ++i) row[x + i] = i & 1 ? code & 15 : code >> 4;
-            } else {
-                std::memset(row.data() + x, code, n);
-            }
+            row.putRun(x, n, value);
             x += n;
             continue;
         }
@@ -393,14 +455,14 @@
                 break;
             }
             default: {  // `code` absolute pixels, in bytes padded to an even count
-                const uint32_t bytes = four ? (code + 1u) / 2 : code;
-                uint8_t stored[255];
+                const uint32_t bytes = row.absoluteBytes(code);
+                uint8_t stored[3 * 255];
                 uint32_t got = 0;
                 while (got < bytes && data.next(stored[got])) ++got;
                 // A cut here ends the data: the next code's read tells, unless the picture is whole.
-                const uint32_t pixels = std::min<uint32_t>(code, four ? 2 * got : got);
-                for (uint32_t i = 0; i < pixels && x < width; ++i)
-                    row[x++] = four ? (i & 1 ? stored[i / 2] & 15 : stored[i / 2] >> 4) : stored[i];
+                const uint32_t pixels = std::min(std::min<uint32_t>(code, row.pixelsIn(got)), width - x);
+                row.putAbsolute(x, pixels, stored);
+                x += pixels;
                 uint8_t pad = 0;
                 if (got == bytes && bytes % 2 == 1) data.next(pad);
                 break;
@@ -414,7 +476,8 @@
 ReadOutcome readBmp(const ByteSource& in, const ReadOptions&, PictureSink& sink) {
     Bmp bmp;
     if (ReadOutcome headers = readHeaders(in, bmp); headers.status != Status::Decoded) return headers;
-    const bool runLength = bmp.compression == kRle8 || bmp.compression == kRle4;
+    const bool runLength =
+        bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kRle24;
     ReadOutcome outcome = runLength ? readRunLengthRows(in, bmp, sink) : readPlainRows(in, bmp, sink);
     if (outcome.status == Status::Decoded) {
         sink.setResolution(bmp.dotsPerMeterX, bmp.dotsPerMeterY);
